updateCardButton treats every dark pixel in the lower right of the update card as part of the primary button. Dark text there stretches the returned rectangle, so its centre can miss the button. With enough dark pixels, text alone is returned as a button although the card shows none. The journey steps rely on this result to know that the update is offered and where its button is. The search should return the bounds of the button itself when dark text stands beside it, and should return nothing when the area holds only ordinary dark text.

updateCardButton first finds the card in each candidate window, as the bounding box of the pixels near kCardSurface. It then looks at a band kButtonBand high at the foot of the card's right half. In that band it calls boundsOf with dark, which returns one rectangle around all the matching pixels and their total number. If the total reaches kButtonPixels, which is 150, the rectangle is returned as the button.

The weakness is that boundsOf knows nothing about how the pixels lie. A filled pill and a scattered line of text look the same to it, because only the sum and the outermost positions survive. The band can easily hold more than the pill: a caption above it, a label of a secondary button, or a progress text while no button is shown. I have not confirmed which of these the card really shows, but dark text on a light card is ordinary enough that the search should cope with it.

Take a band that covers x from 199 to 382 and y from 339 to 398. A pill fills x from 300 to 379 and y from 360 to 391, and a dark caption begins at x 205, y 345 and ends before the pill's right edge. The present call returns x from 205 to 379 and y from 345 to 391. The centre of that rectangle is at x 292, which lies left of the pill. With the pill treated as a shape of its own, the result is x from 300 to 379 and y from 360 to 391, with its centre at x 339, y 375.

The second example has no button at all. Twelve separate letters of 20 dark pixels each add up to 240, so the check against 150 passes today and the bounds of the text come back as a button. When each letter is counted separately, the largest count is 20, the check fails, and the loop goes on to the next window. That matches the header, which promises no result while no popover shows a button.

What distinguishes the pill is that its dark pixels hang together around its light label. I therefore want a search for the largest connected patch of matching pixels, which returns that patch's bounds and its size. The new helper, largestPatch, walks the area, starts a flood fill at each pixel not yet seen, and keeps the patch with the highest count. It uses an explicit vector of pending points instead of recursion, so a large patch cannot exhaust the stack. Each pixel is marked as seen before it is tested, so match runs once per pixel.

Raising kButtonPixels would be the smaller change, but it only moves the limit. A longer text would pass again, and a caption beside a real button would still stretch the rectangle. Narrowing the band would tie the search more closely to one layout of the card, and could cut off the button if the layout shifts a little. Connectedness needs no new measurement of the card, and the limit of 150 keeps its value, although it now applies to one patch instead of the whole band.

Pixels count as touching along their edges, not at their corners. That keeps two letters that meet only diagonally apart, while a filled pill remains one patch. Dark islands enclosed by the light label, such as the inside of a round letter, become small patches of their own. They lie within the pill's bounds, so leaving them out does not shrink the rectangle. For a pill alone in the band the result is therefore the same as today, provided that its fill is at least 150 connected pixels, which any button of clickable size probably has.

The area is still intersected with the screenshot, so a popover partly off the screen reads no pixel outside the image. If nothing is left of the area, the loops do not run and the count is 0, which fails the check. Two patches of equal size resolve to the one met first, from top to bottom and then from left to right. Text whose letters join into one patch of 150 or more dark pixels would still be taken for a button, but I expect that only of very large or heavy type.

The card still needs boundsOf, because its surface is probably broken up by text and the button, and the box around all of its pixels is exactly what is wanted. Its count, however, loses its only reader once the button is measured by patch. I let boundsOf return just the QRect, so the card lookup no longer has to pick the first member of a pair. Both helpers are in the unnamed namespace, and updateCardButton keeps its signature, so the step that stores its result in found needs no change.

A test should pin down three images: a pill alone, a pill with a caption beside it, and a caption with more than 150 dark pixels in total but no pill. The first two should give the same rectangle and the third should give none. updateCardButton takes its windows from a Journey, so such a test needs a small window drawn on the journey's display. The existing update steps already cover the plain case of a real card.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "testing/journey/journey.h"
 #include "testing/journey/main_window_places.h"
@@ -36,6 +37,8 @@
 constexpr int kCardTolerance = 6;
 constexpr int kDarkChannel = 60;
 constexpr int kButtonBand = 60;
+// The pill is one patch of at least this many dark pixels; a letter of dark
+// text is a patch of its own, with fewer.
 constexpr int kButtonPixels = 150;
 // The card's corner radius: beside its rounded corners lies what is behind
 // the card (the dark desktop, where the popover is cut to its card), which
@@ -51,20 +54,60 @@
   return qRed(pixel) < kDarkChannel && qGreen(pixel) < kDarkChannel && qBlue(pixel) < kDarkChannel;
 }
 
-// The bounding box of the pixels of `area` that `match`, and how many.
-std::pair<QRect, int> boundsOf(const QImage& shot, const QRect& area,
-                               const std::function<bool(QRgb)>& match) {
+// The bounding box of the pixels of `area` that `match`.
+QRect boundsOf(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& match) {
   QRect bounds;
-  int count = 0;
   const QRect inside = area.intersected(shot.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       if (!match(shot.pixel(x, y))) continue;
       bounds |= QRect(x, y, 1, 1);
-      ++count;
     }
   }
-  return {bounds, count};
+  return bounds;
+}
+
+// The largest patch of touching pixels of `area` that `match`: its bounding
+// box, and how many pixels it has. Pixels touch along their edges, not at
+// their corners.
+std::pair<QRect, int> largestPatch(const QImage& shot, const QRect& area,
+                                   const std::function<bool(QRgb)>& match) {
+  QRect largest;
+  int largestCount = 0;
+  const QRect inside = area.intersected(shot.rect());
+  std::vector<bool> seen(size_t(inside.width()) * size_t(inside.height()));
+  // The matching pixels of the current patch whose neighbours are not seen yet.
+  std::vector<QPoint> pending;
+  const auto visit = [&](const QPoint& point) {
+    if (!inside.contains(point)) return;
+    const size_t index = size_t(point.y() - inside.top()) * size_t(inside.width()) +
+                         size_t(point.x() - inside.left());
+    if (seen[index]) return;
+    seen[index] = true;
+    if (match(shot.pixel(point))) pending.push_back(point);
+  };
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      QRect bounds;
+      int count = 0;
+      visit(QPoint(x, y));
+      while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        bounds |= QRect(point, QSize(1, 1));
+        ++count;
+        visit(point + QPoint(1, 0));
+        visit(point - QPoint(1, 0));
+        visit(point + QPoint(0, 1));
+        visit(point - QPoint(0, 1));
+      }
+      if (count > largestCount) {
+        largest = bounds;
+        largestCount = count;
+      }
+    }
+  }
+  return {largest, largestCount};
 }
 
 QString readText(const fs::path& path) {
@@ -151,13 +194,13 @@
         window.height() > kLargestPopover.height()) {
       continue;
     }
-    const QRect card = boundsOf(shot, window, [](QRgb pixel) {
-                         return near(pixel, kCardSurface, kCardTolerance);
-                       }).first;
+    const QRect card = boundsOf(
+        shot, window, [](QRgb pixel) { return near(pixel, kCardSurface, kCardTolerance); });
     if (card.isEmpty()) continue;
     const QRect band(card.center().x(), card.bottom() - kButtonBand, card.width() / 2 - kCardCorner,
                      kButtonBand);
-    const auto [button, pixels] = boundsOf(shot, band, dark);
+    // Dark text in the band neither counts as the button nor widens it.
+    const auto [button, pixels] = largestPatch(shot, band, dark);
     if (pixels >= kButtonPixels) return button;
   }
   return std::nullopt;
